The player's state tests leave parts of a life unchecked. ModalScreenHoldsEveryState looks at the entering ship alone, so a normal, dying or returning ship that moved on behind a modal screen would go unnoticed. The EX chain test checks only which state is there after a generous number of frames, not when each change happens. Nothing checks that the returning state passes its bombs, option count and bomb picture on, or that the staff-roll mark survives the entry. Please cover these so that a regression in any state fails a test. The game itself must not change.

The test named ModalScreenHoldsEveryState promises more than it checks. It creates an entering player, sets modal to 1, runs ten frames and expects x to be still -562. The normal, dying and returning states never run under a modal screen there. Each state is a class of its own with its own Update, so a missing check in one of them would not show in this test.

The gap matters most for the states that count frames. The dying state lasts CDeadPlayer::kFrames, and the returning state counts revivalFrames toward the end of its protection. If a modal screen did not hold that counter, a player could open one right after a return and come back to a ship that can already be hit. A check on x of the entering ship says nothing about that.

I want the modal test to follow one life from the entry to the return and to hold each state once. A small lambda fits well, because the procedure is the same for all four: remember the place and the shot count, open the modal screen, run ten frames, close it, then compare. It lives in the test body because it needs the fixture's protected members, such as calls and Steps, which a free function cannot reach.

The present test runs its ten frames without any input. That is weak for a normal or returning ship, since a ship without input would stand still anyway once any drift is over. I therefore hold kRight, kDown and kDecide while the screen is open. A normal ship that ignored the modal screen would then move or fire, and either one fails the comparison.

Holding alone is not enough either, because a state that is stuck for good would pass as well. After closing the screen I run one more frame and expect progress. The entering ship stands at -562 under the modal screen, as the present lines already expect, and one open frame takes it to -558, since CAppearingPlayer::kStep is 4. The normal ship only has to move right of where it was held when kRight is down. I do not fix its distance, because speed depends on the player's type.

For the dying ship I compare its frame counter before and after the ten held frames, then expect one more count and a step of 4 to the left and 4 down. For the returning ship revivalFrames must read 1 through the hold and 2 after the next frame, while x goes from -508 to -504. Under the present lines none of these values is looked at, so a returning ship that counted up to 11 behind the screen would pass today and would fail then.

The lambda takes a TaskHandle of the state before the frames run and asserts that it is still valid afterwards. Without that, a state that replaced itself under the modal screen would leave me reading a deleted object. It also sets modal back to 0 before the first assertion, so a failing comparison does not leave the screen open. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda only leaves the lambda.

The EX chain test has a different weakness. After the death it runs 181 frames and expects a CRevivalPlayerEx, then runs 241 more and expects a CNormalPlayerEx. Both checks look only at the end of a long stretch. Suppose the EX return lasted only 100 frames: the normal state would simply take over early, and after 241 frames the present check would still find it and pass.

I replace those stretches with checks on both sides of each change. After 91 frames the entering EX ship must still be the world's player, and the next frame brings the normal state. The dying state is run up to its last frame, counted from the frame it has already reached, and must still be there while the world has no player. One more frame must bring the returning state with revivalFrames at 1. After another 239 frames it must still be the same object with revivalFrames at 240, and one frame later the normal EX state takes over. The return of 100 frames from the example then fails at the identity check.

These numbers are safe for the EX twins because CAppearingPlayerEx, CDeadPlayerEx and CRevivalPlayerEx declare nothing but a constructor. Their updates are the ones of the ordinary classes, and the frame constants are shared. The faster flight of the EX ship concerns its steering speed, so I assert no EX distances. I also ask each of the EX states for IsEx, since the class and the flag are two separate facts and the volleys depend on the flag.

Handing over the stock is tested for the entering state: bombs, optionCount and bombPicture are set to 5, 1 and 2 and expected in the normal state. PlayerFields also carries normalPlay, which decides whether the end of the dying state leads to the stage's end for the staff-roll player. I set it to 0 on the entering ship and expect 0 afterwards. As 1 is the default of that field, a lost value would turn up as 1. The same test can also pin the place, x -198 and y 0.

The returning state becomes the normal state too, and there the values matter just as much, because a player can collect bombs and options while protected. It needs its own test next to the other one about returning. Using the state's default 3 bombs would prove little, so I give it the same unusual 5, 1 and 2. I create the state directly and make it the world's player, which avoids playing a whole death first. It must still be returning after kFrames updates and must be replaced on the next one.

The place in that test follows from the drift. The first update leaves the ship at -508, and 48 further drifting frames of 4 each bring it to -316, because the drift ends with the 50th frame. Without input it stays there until the normal state takes over, so I expect -316 both before and after the change. The arithmetic rests on the returning state's motion, which still has to be confirmed by running the test.

The place is now compared in several tests, so a short ExpectAt beside PeekWorld keeps the x and y checks together. I leave contacts with enemy bullets under a modal screen out of these checks, since how the normal state orders its hit tests against the modal check still has to be looked at. No production code needs to change, and the expectations that exist today all remain, either as they are or in a stricter form.

@@ -14,6 +14,12 @@
 uint32_t PeekWorld(const CShootingWorld& w) {
     CMt19937 probe = w.random;
     return probe.Next();
+}
+
+// The state stands at this place of the playing plane.
+void ExpectAt(const CPlayer& p, float x, float y) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
 }
 
 TEST_F(PlayerTest, EnteringFliesInFor91FramesThenTheNormalStateTakesOver) {
@@ -113,6 +119,27 @@
     EXPECT_EQ(calls.shotsWithOptions, 0);
     EXPECT_EQ(calls.bombs, 1);
     EXPECT_EQ(back->bombs, 2);
+}
+
+TEST_F(PlayerTest, ReturningHandsItsPlaceAndStockToTheNormalState) {
+    auto* back = new CRevivalPlayer(&M().input, nullptr, true);
+    world_->player = back->Handle();
+    back->bombs = 5;
+    back->optionCount = 1;
+    back->bombPicture = 2;
+    Steps(CRevivalPlayer::kFrames);
+    ASSERT_EQ(world_->player.Get(), back);
+    EXPECT_EQ(back->revivalFrames, 240);
+    ExpectAt(*back, -316.0f, 0.0f);  // -508 after the first frame, then 48 frames of drift
+    Step();
+    auto* normal = world_->player.As<CNormalPlayer>();
+    ASSERT_NE(normal, nullptr);
+    ExpectAt(*normal, -316.0f, 0.0f);
+    EXPECT_EQ(normal->bombs, 5);
+    EXPECT_EQ(normal->optionCount, 1);
+    EXPECT_EQ(normal->bombPicture, 2);
+    EXPECT_EQ(normal->normalPlay, 1);
+    EXPECT_EQ(normal->input, &M().input);
 }
 
 struct LastDeathCase {
@@ -167,16 +194,31 @@
     Data().SetExMode(1);
     CAppearingPlayer* p = CreateEnteringPlayer(true);
     EXPECT_NE(dynamic_cast<CAppearingPlayerEx*>(p), nullptr);
-    Steps(92);
+    EXPECT_TRUE(p->IsEx());
+    Steps(91);
+    EXPECT_EQ(world_->player.Get(), p);  // the EX ship flies in for as long as the ordinary one
+    Step();
     auto* normal = world_->player.As<CNormalPlayerEx>();
     ASSERT_NE(normal, nullptr);
     EXPECT_TRUE(normal->IsEx());
     Data().SetLives(3);
     KillCurrent();
-    EXPECT_NE(First<CDeadPlayerEx>(), nullptr);
-    Steps(181);
-    EXPECT_NE(world_->player.As<CRevivalPlayerEx>(), nullptr);
-    Steps(241);
+    auto* dying = First<CDeadPlayerEx>();
+    ASSERT_NE(dying, nullptr);
+    EXPECT_TRUE(dying->IsEx());
+    Steps(CDeadPlayer::kFrames - 1 - dying->frame);
+    EXPECT_EQ(First<CDeadPlayerEx>(), dying);
+    EXPECT_FALSE(world_->player);
+    Step();
+    EXPECT_EQ(Count<CDeadPlayerEx>(), 0);
+    auto* back = world_->player.As<CRevivalPlayerEx>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsEx());
+    EXPECT_EQ(back->revivalFrames, 1);
+    Steps(CRevivalPlayer::kFrames - 1);
+    ASSERT_EQ(world_->player.Get(), back);
+    EXPECT_EQ(back->revivalFrames, 240);
+    Step();
     EXPECT_NE(world_->player.As<CNormalPlayerEx>(), nullptr);
     Data().SetExMode(0);
 }
@@ -186,9 +228,12 @@
     p->bombs = 5;
     p->optionCount = 1;
     p->bombPicture = 2;
+    p->normalPlay = 0;
     Steps(92);
     auto* normal = world_->player.As<CNormalPlayer>();
     ASSERT_NE(normal, nullptr);
+    ExpectAt(*normal, -198.0f, 0.0f);
+    EXPECT_EQ(normal->normalPlay, 0);  // the staff-roll player stays one
     EXPECT_EQ(normal->bombs, 5);
     EXPECT_EQ(normal->optionCount, 1);
     EXPECT_EQ(normal->bombPicture, 2);
@@ -196,11 +241,53 @@
 }
 
 TEST_F(PlayerTest, ModalScreenHoldsEveryState) {
-    CAppearingPlayer* p = CreateEnteringPlayer(true);
-    M().modal = 1;
-    Steps(10);
+    // Ten frames under a modal screen with keys held: the same state at the same place, no shot.
+    const auto hold = [this](const char* what, CPlayer* p) {
+        SCOPED_TRACE(what);
+        const TaskHandle state = p->Handle();
+        const float x = p->x, y = p->y;
+        const int shots = calls.shots;
+        M().modal = 1;
+        Steps(10, inputbit::kRight | inputbit::kDown | inputbit::kDecide);
+        M().modal = 0;
+        ASSERT_TRUE(state);
+        ExpectAt(*p, x, y);
+        EXPECT_EQ(calls.shots, shots);
+    };
+    // One life, held once in each state; the first frame after the screen goes on from there.
+    Data().SetLives(3);
+    CAppearingPlayer* p = CreateEnteringPlayer(true);
+    ASSERT_NO_FATAL_FAILURE(hold("entering", p));
     EXPECT_FLOAT_EQ(p->x, -562.0f);
-    M().modal = 0;
+    Step();
+    ExpectAt(*p, -558.0f, 0.0f);
+    Steps(91);
+
+    auto* normal = world_->player.As<CNormalPlayer>();
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hold("normal", normal));
+    Step(inputbit::kRight);
+    EXPECT_GT(normal->x, -198.0f);
+    KillCurrent();
+
+    auto* dying = First<CDeadPlayer>();
+    ASSERT_NE(dying, nullptr);
+    const auto frame = dying->frame;
+    const float x = dying->x, y = dying->y;
+    ASSERT_NO_FATAL_FAILURE(hold("dying", dying));
+    EXPECT_EQ(dying->frame, frame);
+    Step();
+    EXPECT_EQ(dying->frame, frame + 1);
+    ExpectAt(*dying, x - 4.0f, y + 4.0f);
+    Steps(CDeadPlayer::kFrames - dying->frame);
+
+    auto* back = world_->player.As<CRevivalPlayer>();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hold("returning", back));
+    EXPECT_EQ(back->revivalFrames, 1);  // the protected frames do not run out behind the screen
+    Step();
+    EXPECT_EQ(back->revivalFrames, 2);
+    ExpectAt(*back, -504.0f, 0.0f);
 }
 
 }  // namespace
